GridModel reports a cell's font, alignment and background through the standard item roles, but setData refuses those same roles and accepts only text. Code that works through the Qt model interface can therefore read a cell's formatting and not change it. setData should store a font, an alignment or a solid background colour on the cell itself, and an empty value for the background should leave the cell without one. Values that do not fit the role must be refused without touching the cell. Writing text must behave as it does today.

GridModel is uneven between reading and writing. Its data function answers the background role with a QBrush built from the merged cell's colour, and it answers the font and alignment roles too. setData opens with a condition that returns false for any role other than Qt::EditRole and Qt::DisplayRole. A caller that holds only a QAbstractItemModel can thus learn how a cell is formatted, but has no way to format it.

The model does have another route, setOwnCell, which replaces a cell's own settings as a whole. Using it for one property means fetching the own settings with ownCell, altering them and storing them again, and the caller has to know both GridModel and CUGCell. Generic Qt code knows neither; it knows setData and a role. CUGCell already has SetFont, SetAlignment and SetBackColor, so the settings themselves need nothing new and the gap lies in setData alone.

I therefore extend setData with the three formatting roles that data already serves. I don't add a separate formatting function, because that would need a new declaration and would still leave the standard interface half working. I also leave other roles refused: CUGCell has no text colour, for example, so accepting Qt::ForegroundRole would mean reporting success for something that is not kept.

The condition at the top of setData becomes a plain isOwn check followed by a switch on the role. The text case keeps its present behaviour exactly: value.toString() goes into the own cell, dataChanged carries both the display and the edit role, and the result is true. The formatting cases share one emission at the end, which names just the role that was written, since a new font says nothing about the text. The default case returns false, so unsupported roles get the answer they get now.

The main design question is how strictly to check the value. QVariant is generous with conversions: it can turn a string into a QFont or a QColor, and a failed conversion yields a default-constructed object. If setData relied on that, a caller passing the string "x" under Qt::FontRole would silently receive a font with the family "x" on the cell and a result of true. I prefer to compare the held type, so that the font role accepts a QFont and the background role accepts a QColor or a QBrush.

Alignment needs a little more tolerance. Qt code passes alignments both as a Qt::Alignment and as a plain int, and the int form is long established for this role. I accept a variant that holds Qt::Alignment directly, and otherwise try toInt and refuse the value if that fails. The result is then masked to the horizontal and vertical alignment bits. If nothing remains after masking, there is no alignment to store and the call returns false; returning true for 0 would claim a change that did not happen.

A caller may also give only one part of an alignment. SetAlignment is documented to set the horizontal part, the vertical part or both, so passing the bits through unchanged gives the natural meaning. Suppose a cell has no alignment anywhere below it and someone calls setData with the int 2, which is Qt::AlignRight, under Qt::TextAlignmentRole. Today the role test fails and the result is false. With the new switch, the horizontal part is stored and the result is true. A later read should give 130, which is AlignRight combined with AlignVCenter (128), because an unset vertical part reads as centred.

The background is where the accepted types and the stored type differ most. data hands out a QBrush, so setData has to take one back, yet a cell can hold only a QColor. A solid brush maps cleanly to its colour. A brush with Qt::NoBrush has no fill, so it maps to an invalid colour. Gradients, textures and hatch patterns cannot be represented, and I refuse them instead of flattening them to a single colour that the caller did not ask for.

Clearing the background also deserves a defined meaning. When there is no valid colour, data returns an empty QVariant for this role, so the same empty value passed to setData should restore that state. CUGCell documents an invalid colour as "no background of its own", and I store exactly that. Because the own cell then sets the colour explicitly, Overlay probably carries the invalid colour over a coloured column default, so the cell reads as having no background and does not fall back to the column's colour. The comment beside the background case should mention this origin of an invalid colour.

Concretely, take a QBrush of Qt::red under Qt::BackgroundRole. The present code returns false and the cell stays as it was. The new code sees the solid pattern, stores red and emits dataChanged for Qt::BackgroundRole, and a subsequent read yields a solid red brush. If the caller then passes QVariant(), the call returns true and the read yields an empty variant. A brush of Qt::red with Qt::Dense4Pattern returns false both before and after.

I don't offer the same clearing for the font. CUGCell has no call that unsets just the font, and storing a default QFont would pin a font on the cell instead of letting it inherit one. An empty value under the font role is therefore refused, as is an empty value for the alignment, where toInt reports failure. That seems more honest than an approximation.

Read-only cells raise one further question. setData does not consult GetReadOnly today; the read-only setting only removes Qt::ItemIsEditable in flags, and the control's editing code checks that flag before it starts an editor. Formatting should follow the same rule as text, since read-only concerns what the user may type and not what the program may set. I leave the behaviour alone and state it in the comment in flags, because the wider setData makes the question more likely to come up.

Existing callers should notice very little. The control works with cells through setOwnCell, the defaults and the size functions, and none of those changes. The only visible difference is that a fitting value under one of the three roles now succeeds and emits dataChanged, where it used to return false. As with text, the signal is sent even if the new value equals the old one; adding a comparison for formatting alone would make the roles behave differently. The file's opening comment says that setData writes only text, so it has to be corrected as well.

Tests should write and read back each role, and check that a refused value leaves the result of ownCell unchanged and sends no signal. The most useful refusals are a string as a font, 0 as an alignment and a patterned brush as a background. One test should write only a vertical alignment and confirm that an earlier horizontal one survives. Another should clear the background over a coloured column default. Finally, a signal spy should pin the role list for each case, including the unchanged pair of roles for text.

@@ -2,7 +2,8 @@
  * Stores the grid's cells in one row-major vector of rows_ by cols_ CUGCell values, beside one
  * default per column, a grid default and a list of non-overlapping joined ranges. Qt reads go
  * through data and flags, which build a merged cell from grid default, column default and own
- * settings on each request; setData writes only the own cell's text. Resizing and row removal keep
+ * settings on each request; setData writes only to the own cell: its text, font, alignment or
+ * background colour, depending on the role. Resizing and row removal keep
  * the vector, the column defaults and the joins in step with the size. They wrap each change in
  * Qt's begin/end insert or remove calls and emit joinsChanged whenever the join list shrinks or
  * moves.
@@ -10,10 +11,67 @@
 #include "grid/grid_model.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotwright::grid {
+
+namespace {
+
+// The readers below turn a role's value into the cell setting it stands for, or into nothing when
+// the value does not fit the role. QVariant would also convert strings to fonts and colours, so
+// they compare the held type instead of asking for a conversion.
+
+std::optional<QFont> fontFrom(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QFont>())
+        return std::nullopt;
+    return value.value<QFont>();
+}
+
+std::optional<Qt::Alignment> alignmentFrom(const QVariant& value)
+{
+    // Alignments travel both as Qt::Alignment and as a plain int, which is what data returns.
+    Qt::Alignment alignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = value.value<Qt::Alignment>();
+    } else {
+        bool ok = false;
+        const int bits = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        alignment = Qt::Alignment(QFlag(bits));
+    }
+    // Without a horizontal or vertical part there is nothing to set.
+    alignment &= Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    if (!alignment)
+        return std::nullopt;
+    return alignment;
+}
+
+std::optional<QColor> backColorFrom(const QVariant& value)
+{
+    // An empty value is what data returns for "no background", so it clears the background here.
+    if (!value.isValid())
+        return QColor();
+    if (value.userType() == qMetaTypeId<QColor>())
+        return value.value<QColor>();
+    if (value.userType() != qMetaTypeId<QBrush>())
+        return std::nullopt;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    // A cell holds one colour; gradients, textures and patterns cannot be kept.
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return brush.color();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +111,7 @@
         return static_cast<int>(cell.GetAlignment());
     case Qt::BackgroundRole:
         // An invalid colour gives no background role; CellDelegate::paint then fills the cell with
-        // the palette's base brush.
+        // the palette's base brush. setData stores such a colour when the background is cleared.
         return cell.GetBackColor().isValid() ? QVariant(QBrush(cell.GetBackColor())) : QVariant();
     default:
         return {};
@@ -62,12 +120,43 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!isOwn(index) || (role != Qt::EditRole && role != Qt::DisplayRole))
-        return false;
-    // Only the own cell is written, never a column or grid default; both roles are reported
-    // changed since they read the same text.
-    cellRef(index.column(), index.row()).SetText(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!isOwn(index))
+        return false;
+    // Only the own cell is written, never a column or grid default.
+    CUGCell& cell = cellRef(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles are reported changed since they read the same text.
+        cell.SetText(value.toString());
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    case Qt::FontRole: {
+        const std::optional<QFont> font = fontFrom(value);
+        if (!font)
+            return false;
+        cell.SetFont(*font);
+        break;
+    }
+    case Qt::TextAlignmentRole: {
+        // A value with only one part leaves the cell's other part as it is.
+        const std::optional<Qt::Alignment> alignment = alignmentFrom(value);
+        if (!alignment)
+            return false;
+        cell.SetAlignment(*alignment);
+        break;
+    }
+    case Qt::BackgroundRole: {
+        const std::optional<QColor> color = backColorFrom(value);
+        if (!color)
+            return false;
+        cell.SetBackColor(*color);
+        break;
+    }
+    default:
+        return false;
+    }
+    emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -76,7 +165,8 @@
     if (!isOwn(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editability follows the merged cell, not the own cell alone.
+    // Editability follows the merged cell, not the own cell alone. It concerns editors only:
+    // setData writes text and formatting to read-only cells too.
     if (!mergedCell(index.column(), index.row()).GetReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
